When the received amount is spread over the settlement lines, the last line with a share takes the whole rounding remainder. If that line is small, it can end up with a received amount of the wrong sign, such as a negative amount on an ordinary bill. No line should cross zero because of rounding, and the lines must still sum exactly to the received amount.

SpreadReceived rounds each share on its own, adds the shares up in given, and then puts the whole of received - given on lines[last]. That is harmless for a remainder of one cent, as in the comment's example of 100.00 over three equal weights. But the remainder grows with the number of lines, while the last line may be the smallest of them. Nothing compares the remainder with the share it is added to, so the sum can land on the other side of zero.

Take 100 received in a currency without decimals, with weights 24.6, 24.6, 24.6, 25.6 and 0.6. The rounded shares are 25, 25, 25, 26 and 1, which make 102, so the remainder is -2. Today the last line becomes -1, a negative received amount on a bill that is settled in the normal direction. With the new rule the last line gives up its 1 and stops at 0, the fourth line gives up the other 1 and becomes 25, and the lines read 25, 25, 25, 25 and 0, which is 100. In the three-way example the remainder of 0.01 still goes entirely to the last line, giving 33.34 as before.

I keep the last line as the first candidate and walk backwards only with what it cannot take. Handing out the remainder one smallest unit per line would be more even, but it would change results that are acceptable today whenever the remainder is more than one unit. Clamping the last line at zero without passing the rest on would break the exact sum, which is the purpose of this step.

The limit has to follow the sign of the exact share, not of the rounded one. A share of 0.2 rounds to 0 at whole units, and a negative remainder must not pull that line below zero either. Bills the other way have negative shares, so for them the limit is reached from below. Lines of zero weight have an exact share of zero and are skipped, so they still receive nothing. The walk always places the full remainder: the exact shares add up to received, so either some line's share has the remainder's sign and takes all that is left, or the rounded shares together are large enough to absorb it. The return value is still true whenever there is a remainder, so the settlement grid, which redraws its lines on true, needs no change.

A test should pin down the five-line case above, including the sum of 100, and the same case with every sign reversed. It should also cover a last line whose share rounds to 0 while the remainder is negative, and a negative line at the end with a positive remainder larger than its share. The 33.33, 33.33, 33.34 split belongs there too, to show that the ordinary remainder stays on the last line.

@@ -44,6 +44,15 @@
 // Keeps rounding decimals within 0 to 4: a setting of 6 rounds to 4 places, and -1 rounds to whole
 // units.
 int32_t Clamp4(int32_t decimals) { return std::clamp(decimals, 0, 4); }
+
+// The part of a rounding remainder `rest` that a line holding `share` can take without crossing
+// zero. `sign` is that of the line's exact share, which still tells the side when `share` itself
+// was rounded to 0.
+Currency TakenOfRest(Currency share, Currency rest, int sign) {
+  const Currency sum = share + rest;
+  const bool crosses = sign > 0 ? sum < Currency() : sum > Currency();
+  return crosses ? -share : rest;
+}
 
 }  // namespace
 
@@ -188,11 +197,22 @@
     given += share;
   }
   // Each share was rounded on its own: the last line with a share takes what is left, so
-  // the lines receive exactly what the bill received.
+  // the lines receive exactly what the bill received. What would push that line across zero
+  // goes on to the weighted lines before it.
   if (last < lines.size() && given != received) {
     // Example: 100.00 spread over three equal weights gives 33.33 each, summing to 99.99. The last
-    // weighted line receives the extra 0.01 and becomes 33.34.
-    lines[last].receive_amount_for += received - given;
+    // weighted line receives the extra 0.01 and becomes 33.34. With shares 25, 25, 25, 26 and 1 of
+    // 100 received, the 2 too many come off the last two lines, which become 25 and 0.
+    Currency rest = received - given;
+    for (size_t i = last + 1; i > 0 && rest != Currency(); --i) {
+      SettlementLine& line = lines[i - 1];
+      const Currency weight = line.settle_amount_for + line.discount_for;
+      const int sign = (per_unit * Exact::Of(weight)).Sign();
+      if (sign == 0) continue;
+      const Currency taken = TakenOfRest(line.receive_amount_for, rest, sign);
+      line.receive_amount_for += taken;
+      rest -= taken;
+    }
     changed = true;
   }
   return changed;
